The main window loses track of the device when playback ends badly or is revived by a seek. After a failed open or a lost sound output, the old row stays marked as playing. A seek that fails leaves the window claiming playback, and a deferred one can fail repeatedly. A failing next step at the end of a track is tried again at every tick. Seeking after playback has ended plays sound without restoring the row, length or pause button. The window should match the device in these cases, report each failure once, and ignore pause while stopped.

The transport keeps its own idea of whether something plays, in `m_stopped` and `Paused`, beside the marked row in `m_model` and the timers. These have to move together whenever playback ends or resumes. Today several paths update only some of them, and the seek path assumes that the device never fails. I want to correct those paths without touching the ordinary course of a start or a seek during playback.

The seek is the weakest spot. `moveDevice` calls `setPosition` and `play` and only afterwards sets `Paused`, `m_stopped` and `Timer1`. Both device calls can raise `EMCIDeviceError`, and `setPosition` is documented to leave the device stopped, so a failing `play` means silence. In that case `m_stopped` keeps its old value, normally false, and `playbackStatus` goes on answering Playing or Paused for a device that does neither.

The deferred seek makes this worse. `Timer2Timer` calls `moveDevice` first and `Timer2->stop()` second, so an exception skips the stop. Unless `Timer2` is single-shot, which the explicit stop suggests it is not, it fires again and repeats the same failing seek with another error report. Take a slider dragged to 90000 on a device whose `play` raises. At present `Timer2` stays active, `m_stopped` stays false, and the next tick tries 90000 again. With the new code `Timer2` is already stopped when the device is called, `m_stopped` becomes true, and the error is raised once.

I stop `Timer2` at the top of `moveDevice` rather than merely swapping the two lines in `Timer2Timer`. `seekTo` goes through the same function, and an explicit seek that arrives while a drag is waiting should take that drag's place. Otherwise the old timer fires up to one interval later and moves the device a second time. With the stop in `moveDevice`, both callers are covered and `Timer2Timer` no longer needs its own.

On failure I catch the error in `moveDevice`, bring the window to the stopped state and rethrow. Rethrowing matters, because the window's handlers run through `guarded()`, which turns the exception into the usual report with the same text. It also means that `Timer2Timer` and `seekTo` do not reach their `seeked` signal for a seek that did not happen. Showing the message inside `moveDevice` instead would require both callers to learn about the failure some other way, and the function returns nothing.

One uncertainty is what the device does when `setPosition` itself raises, since the media might still be playing where it was. Declaring the window stopped over running sound would only swap one mismatch for another. So a small helper, `stopFailedDevice`, asks the device to stop first and drops a second `EMCIDeviceError`, because the first failure is the one the user needs to read. The `throw;` afterwards still rethrows the original error, as the inner handler has finished by then.

The opposite case is a seek that succeeds after playback has ended. The device keeps its media open after a stop, so `seekTo` passes its `deviceId()` check and `moveDevice` really does play. `m_stopped` becomes false, but nothing restores the slider, the length, the marked row or `m_deviceWatch`. Stopping probably disables `TrackBar2`, and `pauseClick` refuses to act while that slider is disabled, so the user hears a track that the pause button cannot pause.

For example, suppose a track of 180000 ms has been stopped and `seekTo(30000)` arrives. Now the device plays from 30000 while the row stays unmarked and, if the stop disabled it, the slider stays disabled. With the new lines `revived` is true, so `TrackBar2` is enabled, `m_deviceWatch` runs, the row is marked and `ShowTrackLength` writes "03:00". For a seek during normal playback `m_stopped` is false, so `revived` is false and the function returns right after starting `Timer1`, as it effectively does today. I also require a non-zero `deviceId()`, so that a `Timer2` tick with nothing open does not enable the controls.

Marking the row again needs care, because the list may have changed while nothing played. `TargetLine - 2` is the row the entry had when it started, and another entry may stand there now. `rowStillHolding` therefore accepts the row only when it lies inside the model, the playlist file is unchanged and the line still holds the device's `fileName()`. Otherwise it answers -1 and no row is marked. An unreadable line also gives -1, since a missing highlight is no reason to report an error for a seek that worked. I do not go through `showStartedTrack`, because that counts a new start, emits `trackStarted` and moves the selection, none of which is true of a seek.

`finishTrack` promises that the end of a track is handled once, but that only holds when `nextClick` returns. If it raises, for instance because the playlist can no longer be read, the lines that stop `Timer1` are skipped. Position still equals length, so the following tick most likely calls `finishTrack` again and reports the same problem. I put the resting part into a local lambda and run it on both the normal and the failing path, then rethrow. Its condition is the existing one, so a track that did start, or a stop already recorded, is left alone. I catch everything there, because the cause may be a file error as well as a device error.

Two other endings forget the marked row. The catch in `PlayTarget` sets `m_stopped` but leaves the previous entry marked, although the open has closed it. `stopAfterLostOutput` does the same after the sound output goes away. Both now call `setPlayingRow(-1)` before `playbackChanged` is emitted, so a listener that looks at the model sees the final state.

`PlayTarget` also has to drop a waiting drag when it fails. That seek was meant for the media that has just been closed. If the new file opened and only its `play` failed, `Timer2` would otherwise try to play it from the old slider position. `cancelPendingSeek` already stops `Timer2` and restarts `Timer1` when a drag is pending, and does nothing otherwise, so it fits here as it is.

`pauseClick` gets a matching condition. It checks the slider and `deviceId()`, but an entry that has played to its end can leave both in place. Pause then flips `Paused` to true on a stopped device, and the next play probably chooses to resume, which a stopped device ignores. Asking `playbackStatus()` for Stopped covers both `m_stopped` and a zero `deviceId()`. It also protects the state after a failed seek, where the slider may still be enabled so that the user can drag again.

Tests should use a fake device whose `play` or `setPosition` can be told to raise. After a failing `Timer2Timer`, `Timer2` and `Timer1` should be inactive, the status Stopped, the playing row -1 and `seeked` not emitted. After a stop followed by `seekTo`, the slider should be enabled, the row marked and `pauseClick` should give Paused, while a changed playlist line should leave the row at -1. Further cases are an unreadable playlist at the end of a track, a failed open with a drag pending, a lost output, and pause after the last entry has ended. The slider tests already call `Timer1Timer` and `Timer2Timer` directly, so these cases need no waiting.

@@ -26,6 +26,29 @@
     bool &m_flag;
 };
 
+// `row` while that line of the playlist still holds `path`; -1 once the list
+// has changed under it, or when the line cannot be read.
+int rowStillHolding(const PlaylistFile &playlist, int rowCount, int row, const QByteArray &path)
+{
+    if (row < 0 || row >= rowCount || !playlist.isUnchanged())
+        return -1;
+    try {
+        return playlist.readEntry(row) == path ? row : -1;
+    } catch (const EInOutError &) {
+        return -1;
+    }
+}
+
+// Silences a device that has just failed. That failure is the one to report,
+// so a second one here is dropped.
+void stopFailedDevice(MediaDevice &device)
+{
+    try {
+        device.stop();
+    } catch (const EMCIDeviceError &) {
+    }
+}
+
 } // namespace
 
 void TForm1::PlayTarget()
@@ -39,7 +62,10 @@
         MediaPlayer1->play();
     } catch (const EMCIDeviceError &error) {
         // Whatever played before was closed by the open, and nothing plays now:
-        // not paused either, so that the next play starts an entry.
+        // not paused either, so that the next play starts an entry. No row is the
+        // playing one, and a seek still waiting was meant for what was closed.
+        cancelPendingSeek();
+        m_model->setPlayingRow(-1);
         Paused = false;
         m_stopped = true;
         Q_EMIT playbackChanged();
@@ -184,7 +210,8 @@
 
 void TForm1::pauseClick()
 {
-    if (!TrackBar2->isEnabled() || MediaPlayer1->deviceId() == 0)
+    // A stopped device ignores the pause, and the next play must start an entry.
+    if (!TrackBar2->isEnabled() || playbackStatus() == PlaybackStatus::Stopped)
         return;
     MediaPlayer1->pause();
     Paused = !Paused;
@@ -272,20 +299,29 @@
 }
 
 // The end of a track is handled once. When the next-click after it starts
-// nothing (no row selected, the list cleared), playback has ended: the window
-// says it is stopped, and the position timer rests until a track starts, so
-// that selecting a row later does not start the one after it.
+// nothing (no row selected, the list cleared) or fails (the playlist cannot be
+// read), playback has ended: the window says it is stopped, and the position
+// timer rests until a track starts or a seek plays on. So selecting a row later
+// does not start the one after it, and a failure is not met again at every tick.
 void TForm1::finishTrack()
 {
     const quint64 startsBefore = m_trackStarts;
-    nextClick();
-    if (m_trackStarts != startsBefore || m_stopped)
-        return;
-    m_stopped = true;
-    Timer1->stop();
-    m_deviceWatch->stop();
-    m_model->setPlayingRow(-1);
-    Q_EMIT playbackChanged();
+    const auto restUnlessStarted = [this, startsBefore] {
+        if (m_trackStarts != startsBefore || m_stopped)
+            return;
+        m_stopped = true;
+        Timer1->stop();
+        m_deviceWatch->stop();
+        m_model->setPlayingRow(-1);
+        Q_EMIT playbackChanged();
+    };
+    try {
+        nextClick();
+    } catch (...) {
+        restUnlessStarted();
+        throw;
+    }
+    restUnlessStarted();
 }
 
 // The sound output went away: every entry would fail alike, so playback stops
@@ -300,6 +336,7 @@
     cancelPendingSeek();
     Timer1->stop();
     m_deviceWatch->stop();
+    m_model->setPlayingRow(-1);
     Q_EMIT playbackChanged();
     showMessage(error);
 }
@@ -320,7 +357,6 @@
 void TForm1::Timer2Timer()
 {
     moveDevice(TrackBar2->value());
-    Timer2->stop();
     Q_EMIT seeked();
     Q_EMIT playbackChanged();
 }
@@ -338,14 +374,40 @@
     Q_EMIT playbackChanged();
 }
 
-// Where a deferred seek ends, and where an explicit one goes at once.
+// Where a deferred seek ends, and where an explicit one goes at once, taking
+// the place of a drag that still waits. When the device fails on the way,
+// playback has ended and the window says so; when playback had ended before the
+// seek, the window shows the entry as playing again.
 void TForm1::moveDevice(int32_t ms)
 {
-    MediaPlayer1->setPosition(ms);
-    MediaPlayer1->play();
+    // Before the device is asked: a seek that fails must not be tried again.
+    Timer2->stop();
+    try {
+        MediaPlayer1->setPosition(ms);
+        MediaPlayer1->play();
+    } catch (const EMCIDeviceError &) {
+        stopFailedDevice(*MediaPlayer1);
+        Paused = false;
+        m_stopped = true;
+        Timer1->stop();
+        m_deviceWatch->stop();
+        m_model->setPlayingRow(-1);
+        Q_EMIT playbackChanged();
+        throw;
+    }
+    const bool revived = m_stopped && MediaPlayer1->deviceId() != 0;
     Paused = false;
     m_stopped = false;
     startTimer(Timer1);
+    if (!revived)
+        return;
+    // The pause button works only while the slider is enabled. The entry may
+    // have left its row since it started; no row is marked then.
+    TrackBar2->setEnabled(true);
+    startTimer(m_deviceWatch);
+    m_model->setPlayingRow(rowStillHolding(m_playlist, m_model->rowCount(), TargetLine - 2,
+                                           MediaPlayer1->fileName()));
+    ShowTrackLength();
 }
 
 void TForm1::cancelPendingSeek()
